Each trigger moves the guard's end to now plus the window, so a steady run of desktop switches or active-window changes can keep the guard active without limit. A chrome change skipped during that time stays pending just as long, and the window looks wrong until the triggers stop. Please add an environment setting, KOVA_MC_GUARD_MAX_DEFER_MS, giving the number of milliseconds after the first skipped change beyond which triggers may no longer push the guard's end. An end already set is not shortened. When a trigger switches the guard on for less than its window, the ON line should report the shorter time. Missing or invalid values should leave today's behaviour unchanged.

mc_guard_extend computes an end of now plus the requested window and installs it in MC_GUARD_UNTIL whenever it is later than the stored one. Nothing in that calculation looks at how long the guard has already been on, or at whether anything is waiting for it to finish. The drift flag is handed out only after the deadline has passed, so a skipped chrome change has to wait for a pause between triggers that is at least as long as the window.

Take a window of 800 ms, with triggers every 500 ms starting at time 1000 and a chrome change skipped at 1100. The present code moves the end to 1800, 2300, 2800, 3300, 3800 and so on. Each trigger arrives before the previous end, so the guard stays active for as long as the triggers continue. A smaller KOVA_MC_GUARD_MS would let the guard lapse between these triggers, but it would also weaken the protection for an ordinary single switch. The window and the longest acceptable deferral are different quantities, so I want a separate setting for the second one.

I considered limiting the length of an active run, measured from the moment the guard switches on. That is weaker than it sounds, because the next trigger after the limit would start a fresh run at once, and the polling tick could easily miss the short gap. It would also cut the guard off when no change is waiting, which helps nobody. Measuring from the first skipped change fits the need better: the limit applies only while drift is pending, and it keeps refusing triggers until the flag has been taken.

I also considered testing the limit in mc_guard_active and leaving the stored deadline alone. In that design the guard would become active again as soon as the flag was taken, because the deadline would still lie in the future. The catch-up would then probably be deferred by the same guard it had been waiting for. Limiting the deadline inside mc_guard_extend avoids this: once the end passes, the guard is really over, and only a later trigger can start it again.

With KOVA_MC_GUARD_MAX_DEFER_MS at 2000, the same example has a limit of 3100, which is 1100 plus 2000. The trigger at 2500 asks for 3300 and gets 3100. The trigger at 3000 asks for 3800, is reduced to 3100, and changes nothing because that end is already stored. The guard ends at 3100. If the flag is still pending at 3500, that trigger is refused, since the limit is already behind the clock. If a polling tick has taken the flag by then, the trigger at 3500 sets the end to 4300 as usual.

A limit that has already passed needs an explicit return. Suppose the stored end is 1800, the limit is 3100 and a trigger arrives at 3500. Merely reducing the new end to 3100 would still exceed 1800, so the loop would store it, and the ON line could be written for a guard that never became active. The ON line needs care in the milder case too. With the same stored end and a trigger at 2900, the guard really runs for 200 ms, so the line should say +200ms and not +800ms. When the limit does not apply, the line keeps printing the requested ms value.

The start time has to belong to the first skipped change, not the latest one, or a busy caller would keep moving the limit. mark_drift_pending therefore has to notice the change of the flag from false to true, which an exchange provides, and record the clock only then. The flag and the time must be seen as a pair: if a trigger saw the flag set but read the time of an earlier drift, it could be refused wrongly. A small mutex around the recording and the reading settles that. I read the clock before taking this mutex, so the two locks are not nested there. mark_drift_pending does now call the clock hook, which it does not do today.

The new value should follow the same parsing rules as KOVA_MC_GUARD_MS, but a rejected value must mean no limit and not 800. I therefore let the parser return an empty optional on rejection, and parse_guard_window turns that into kDefaultWindowMs. Its results stay the same: "+1500" still gives 1500, and "15x", "0" and a missing value still give 800. The overflow check also becomes shared, because adding a huge limit to the start time could otherwise wrap, just as a huge window could.

The setting does not shorten a deadline that is already stored. With a limit of 300 and a change skipped at 1100, a guard due to end at 1800 still ends at 1800, but a trigger at 1300 or 1700 no longer moves it. I think this is right, because the window of a single trigger remains whole. It does mean that the deferral can exceed the configured number when that number is smaller than the window, so the comment at the top should describe the setting as a bound on extension.

Tests can drive all of this through set_clock and the environment. They should pin the reduced end at 3100, the refusal at 3500 while drift is pending, and the normal restart after take_drift_pending_if_clear returns true. A second mark_drift_pending at a later time should leave the limit where it was. One case should check the +200ms line, and another should run the same triggers with the setting missing and with "0", expecting the deadlines of today in both.

@@ -5,6 +5,10 @@
  * with that deadline. take_drift_pending_if_clear hands the drift flag out at most once, and only
  * after the deadline has passed. The environment switches are read again on each call, so changing
  * one takes effect on the next call.
+ *
+ * KOVA_MC_GUARD_MAX_DEFER_MS bounds how far triggers may extend the guard while a skipped change
+ * waits: no trigger moves the deadline past the first skipped change plus that many ms. A deadline
+ * already set is not shortened. Missing, unparsable or below 1 means no bound.
  */
 #include "native/guards/mc_guard.h"
 
@@ -24,6 +28,10 @@
 std::mutex hooks_mu;
 EpochClock clock_hook;
 LogSink log_hook;
+
+// Keeps the drift flag and the time of its first mark together for drift_limit_end.
+std::mutex drift_mu;
+int64_t drift_since = 0;
 
 // The hook is read under the mutex so that a concurrent set_clock cannot tear the std::function
 // while it is being copied or called.
@@ -52,23 +60,45 @@
   return v && std::string_view(v) == "1";
 }
 
-}  // namespace
+// `add` must not be negative. The sum saturates at INT64_MAX: with t = 5,000,000 and add =
+// INT64_MAX the check is true, so the result is INT64_MAX and not a wrapped value in the past.
+int64_t saturating_add(int64_t t, int64_t add) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return t > kMax - add ? kMax : t + add;
+}
 
-// Examples: "+1500" gives 1500; "+-5" and "+" give the default; "15x" stops early and " 15" fails
-// to parse, so both give 800; "0" and "-5" fall below 1; a value too large for int64 makes
-// from_chars report an error, which also gives 800.
-int64_t parse_guard_window(std::optional<std::string_view> text) {
-  if (!text || text->empty()) return kDefaultWindowMs;
-  std::string_view s = *text;
+// Examples: "+1500" gives 1500; "+-5" and "+" give nothing; "15x" stops early and " 15" fails to
+// parse, so both give nothing; "0" and "-5" fall below 1; a value too large for int64 makes
+// from_chars report an error, which also gives nothing.
+std::optional<int64_t> parse_positive_ms(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   // from_chars takes a leading '-' but not '+'.
   if (s.front() == '+') {
     s.remove_prefix(1);
-    if (s.empty() || s.front() == '-') return kDefaultWindowMs;
+    if (s.empty() || s.front() == '-') return std::nullopt;
   }
   int64_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || ptr != s.data() + s.size() || v < 1) return kDefaultWindowMs;
+  if (ec != std::errc() || ptr != s.data() + s.size() || v < 1) return std::nullopt;
   return v;
+}
+
+// The latest end a trigger may set while drift is pending; nothing when no bound applies.
+std::optional<int64_t> drift_limit_end() {
+  const char* v = std::getenv("KOVA_MC_GUARD_MAX_DEFER_MS");
+  if (!v) return std::nullopt;
+  std::optional<int64_t> max_ms = parse_positive_ms(v);
+  if (!max_ms) return std::nullopt;
+  std::lock_guard lock(drift_mu);
+  if (!MC_DRIFT_PENDING.load()) return std::nullopt;
+  return saturating_add(drift_since, *max_ms);
+}
+
+}  // namespace
+
+// A missing or rejected value gives the default window.
+int64_t parse_guard_window(std::optional<std::string_view> text) {
+  return text ? parse_positive_ms(*text).value_or(kDefaultWindowMs) : kDefaultWindowMs;
 }
 
 bool guard_disabled() { return env_is_one("KOVA_DISABLE_MC_GUARD"); }
@@ -81,12 +111,17 @@
 void mc_guard_extend(int64_t ms) {
   if (guard_disabled()) return;
   int64_t now = now_ms();
-  // A negative window adds nothing. The sum saturates at INT64_MAX: with now = 5,000,000 and add =
-  // INT64_MAX the check is true, so the end is INT64_MAX and not a wrapped value in the past.
-  int64_t add = ms < 0 ? 0 : ms;
-  int64_t until = now > std::numeric_limits<int64_t>::max() - add
-                      ? std::numeric_limits<int64_t>::max()
-                      : now + add;
+  // A negative window adds nothing.
+  int64_t until = saturating_add(now, ms < 0 ? 0 : ms);
+  int64_t shown_ms = ms;
+  std::optional<int64_t> limit = drift_limit_end();
+  if (limit && *limit < until) {
+    // The skipped change has waited long enough: leave the guard to end, or off, until the flag
+    // has been taken.
+    if (*limit <= now) return;
+    until = *limit;
+    shown_ms = until - now;
+  }
   // A failed compare_exchange_weak reloads `old`, so the loop stops as soon as another thread has
   // stored an end at or after ours.
   int64_t old = MC_GUARD_UNTIL.load();
@@ -97,7 +132,7 @@
   // `now >= old` means the guard had already ended before this call, so ON is logged only when the
   // guard switches on and not when an active guard is extended.
   if (env_is_one("KOVA_MC_GUARD_LOG") && now >= old) {
-    log_line("[kova-mc] guard ON (+" + std::to_string(ms) + "ms)");
+    log_line("[kova-mc] guard ON (+" + std::to_string(shown_ms) + "ms)");
   }
 }
 
@@ -116,7 +151,13 @@
   return true;
 }
 
-void mark_drift_pending() { MC_DRIFT_PENDING.store(true); }
+// Only the first mark since the flag was last taken sets the time, so later skipped changes do not
+// move the limit.
+void mark_drift_pending() {
+  int64_t now = now_ms();
+  std::lock_guard lock(drift_mu);
+  if (!MC_DRIFT_PENDING.exchange(true)) drift_since = now;
+}
 
 void set_clock(EpochClock clock) {
   std::lock_guard lock(hooks_mu);
